The language server reads optional members of incoming messages in several different styles: iterators compared with the container's end, a presence test followed by repeated indexing, and a default value that stands in for a missing member. The cancellation scan looks up the same params again and again, and in the message handling a separate flag says whether the id may be dereferenced. Please make these reads uniform, so that a missing member looks the same wherever a message is only inspected. Replies, error codes, message texts and the handling of odd input must stay exactly as they are.

The server has to look at members that may or may not be present in a message: id, method, jsonrpc, params, and in notifications text, settings and vkcheck. Each of these reads answers the same question, namely whether the member is there and what it holds. The present code words that question in three ways, and a reader has to check each wording separately to see that it is safe.

The cancellation scan in handleBytes is the clumsiest. For a message such as {"method":"$/cancelRequest","params":{"id":7}} it calls contains for params, indexes params twice more to test its kind and to look for id, and then indexes params and id again to dump the value. That makes six lookups for two members. The indexing is only safe because of the contains calls earlier in the same condition, so whoever changes one half has to remember the other.

In handle the id is held as an iterator idIt, and whether it may be dereferenced is recorded separately in isRequest. The two agree, but the link between them is only visible at the declaration. The later code tests isRequest and dereferences idIt, and further down it introduces a reference id for the same value. If one thing is both tested and dereferenced, the guard and the use can be checked together.

I want one small function in the anonymous namespace, memberOf, which returns a pointer to the member or null when there is none. A pointer fits well because nothing is copied, absence has a natural value, and each call site can add its own test of the kind. It accepts any JSON value, because find of nlohmann-json returns the end iterator for anything that is not an object. This matters because params may be a list or a scalar at some of these places.

The file already has the Params cursor, whose find returns an optional, so I consider using that everywhere. It does not suit these reads, since the cursor fails with an invalid-params error when the value it searches is not an object, whereas the cancellation scan and the didSave and configuration branches quietly ignore such values. The cursor also builds a place text that nobody would read here. It remains the right tool where a wrong value has to be refused, and the comment on memberOf should state that difference.

The one trap is that JSON null and a null pointer are now both in play. For {"jsonrpc":"2.0","id":null,"method":5} the present code finds the id member, sets isRequest to true and answers with kInvalidRequest and the text "method: expected a text", carrying a null id. With memberOf, id is a non-null pointer to a JSON null, so the test succeeds and the same answer goes out. The comment that the presence of the member decides has to stay, and every place that hands the id on must dereference it, including the one that builds the result message.

The jsonrpc check belongs to the same group. It asks for the value with a default of Json(), which copies the member only to compare it with "2.0", and it needs a comment to explain that the default counts as a wrong version. Testing for a missing member first and comparing the value second states both refusals directly. A message without jsonrpc and one with "1.0" are still refused alike, with an answer only if there is an id.

The move of params out of the message stays as it is. It takes the value instead of reading it, so it needs a mutable iterator, and a pointer to const would turn the move into a copy. Its comment names idIt, so that sentence has to speak of id instead. The argument itself still holds: only the value of another member changes, so the address of the id element remains good.

The two notification branches translate directly. A didSave without text, or with a text that is not a string, still leaves the document alone. With settings of {"vkcheck":{"locale":"de"}} the inner object goes to configure, while {"locale":"de"} is passed whole, as is a settings object whose vkcheck member is not an object. Missing settings, or settings that are no object, still return early.

Since behaviour must not move, tests should pin the odd inputs more than the ordinary ones. A request with a null id and a bad method is worth a case. So is a cancellation whose params are the list [7], which cancels nothing before and after: today is_object refuses the list, and with memberOf the search for id in a list finds nothing. A missing jsonrpc member, with and without an id, covers the reworded version check. The existing protocol tests probably exercise the ordinary paths already. The header needs no change, because memberOf is local to this source file.

@@ -46,6 +46,14 @@
     const auto version = textDocument.find("version");
     if (!version) textDocument.failMember("version", "expected an integer");
     return version->integer();
+}
+
+// Member `name` of `value`, or a null pointer when it is missing or `value` is no object. For what
+// may be absent without being an error: a Params cursor refuses a value that is no object, this
+// only finds nothing in it. A member that holds JSON null is there, so its pointer is not null.
+const Json* memberOf(const Json& value, const char* name) {
+    const auto found = value.find(name);
+    return found == value.end() ? nullptr : &*found;
 }
 
 /// The members of initializationOptions that need the bundle started again, not only a new configuration.
@@ -105,9 +113,10 @@
     // A cancellation that came with the request it cancels is honoured: the request has not run yet.
     std::set<std::string> cancelled;
     for (const serve::ReadRequest& read : reads) {
-        if (read.error.empty() && read.method == "$/cancelRequest" && read.message.contains("params") &&
-            read.message["params"].is_object() && read.message["params"].contains("id"))
-            cancelled.insert(read.message["params"]["id"].dump());
+        if (!read.error.empty() || read.method != "$/cancelRequest") continue;
+        const Json* const params = memberOf(read.message, "params");
+        const Json* const id = params ? memberOf(*params, "id") : nullptr;
+        if (id) cancelled.insert(id->dump());
     }
     for (serve::ReadRequest& read : reads) {
         handle(read, cancelled);
@@ -135,30 +144,29 @@
         answerError(nullptr, serve::rpc::kInvalidRequest, "a message is a JSON object");
         return;
     }
-    const auto idIt = message.find("id");
     // The presence of the member decides, so an ID of null still makes a request.
-    const bool isRequest = idIt != message.end();
-    const auto methodIt = message.find("method");
-    if (methodIt == message.end() || !methodIt->is_string()) {
+    const Json* const id = memberOf(message, "id");
+    const Json* const methodMember = memberOf(message, "method");
+    if (!methodMember || !methodMember->is_string()) {
         // A response to a request of ours (none is sent), or garbage.
-        if (isRequest && !message.contains("result") && !message.contains("error"))
-            answerError(*idIt, serve::rpc::kInvalidRequest, "method: expected a text");
-        return;
-    }
-    const std::string method = methodIt->get<std::string>();
-    // A missing member yields null here, which differs from "2.0" and is refused in the same way.
-    if (message.value("jsonrpc", Json()) != "2.0") {
-        if (isRequest) answerError(*idIt, serve::rpc::kInvalidRequest, method + ": jsonrpc: expected \"2.0\"");
+        if (id && !message.contains("result") && !message.contains("error"))
+            answerError(*id, serve::rpc::kInvalidRequest, "method: expected a text");
+        return;
+    }
+    const std::string method = methodMember->get<std::string>();
+    const Json* const version = memberOf(message, "jsonrpc");
+    if (!version || *version != "2.0") {
+        if (id) answerError(*id, serve::rpc::kInvalidRequest, method + ": jsonrpc: expected \"2.0\"");
         return;
     }
     Json params = Json::object();
-    // The params are moved out to spare a copy. idIt stays valid, because only the value of
+    // The params are moved out to spare a copy. id stays valid, because only the value of
     // another member changes. Missing or null params become an empty object, so the methods need
     // not tell the cases apart.
     if (const auto it = message.find("params"); it != message.end() && !it->is_null()) params = std::move(*it);  // a whole text, maybe
     const serve::TreeRelease releaseParams(params);
 
-    if (!isRequest) {
+    if (!id) {
         try {
             notification(method, params);
         } catch (const std::exception& error) {
@@ -166,12 +174,11 @@
         }
         return;
     }
-    const Json& id = *idIt;
     // Checked before the method runs, so a cancelled request has no effect. Requests run to their
     // end one by one, and a cancellation that arrives in a later batch of bytes finds its request
     // answered.
-    if (cancelled.count(id.dump())) {
-        answerError(id, kRequestCancelled, method + ": cancelled");
+    if (cancelled.count(id->dump())) {
+        answerError(*id, kRequestCancelled, method + ": cancelled");
         return;
     }
     try {
@@ -179,11 +186,11 @@
             throw serve::RpcError(serve::rpc::kInvalidParams, "params: expected an object");
         // request() runs while the message is being built, so when it throws nothing has been sent
         // and the client gets just the error from the handlers below.
-        send(Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", request(method, params)}});
+        send(Json{{"jsonrpc", "2.0"}, {"id", *id}, {"result", request(method, params)}});
     } catch (const serve::RpcError& error) {
-        answerError(id, error.code, method + ": " + error.what());
+        answerError(*id, error.code, method + ": " + error.what());
     } catch (const std::exception& error) {
-        answerError(id, serve::rpc::kInternalError, method + ": " + error.what());
+        answerError(*id, serve::rpc::kInternalError, method + ": " + error.what());
     }
 }
 
@@ -218,10 +225,10 @@
     if (method == "textDocument/didChange") return change(params);
     if (method == "textDocument/didClose") return close(params);
     if (method == "textDocument/didSave") {
-        const auto text = params.find("text");
+        const Json* const text = memberOf(params, "text");
         // The text comes along only if the client includes it, which initialize does not ask for.
         // When it does, it replaces the held text whole; the version stays, as a save brings none.
-        if (text != params.end() && text->is_string()) {
+        if (text && text->is_string()) {
             Document& document = documentOf(params);
             document.text() = TextDocument(text->get<std::string>());
             document.changed(document.version());
@@ -229,12 +236,12 @@
         return;
     }
     if (method == "workspace/didChangeConfiguration") {
-        const auto settings = params.find("settings");
-        if (settings == params.end() || !settings->is_object()) return;
-        const auto own = settings->find("vkcheck");
+        const Json* const settings = memberOf(params, "settings");
+        if (!settings || !settings->is_object()) return;
+        const Json* const own = memberOf(*settings, "vkcheck");
         // Settings are taken from a "vkcheck" section or, without one, from the top level:
         // {"vkcheck":{"locale":"de"}} and {"locale":"de"} have the same effect.
-        return configure(own != settings->end() && own->is_object() ? *own : *settings);
+        return configure(own && own->is_object() ? *own : *settings);
     }
     // initialized, $/cancelRequest (honoured as the bytes are read), $/setTrace and the rest: nothing to do.
 }
